A screen reader cannot tell a half-checked three-state check box from an unchecked one, because both come back as merely checkable. It also gets no sign that a frame, dialog or alert is minimized, or that the user can resize it. AT-SPI has states for all three facts: indeterminate (32), iconified (15) and resizable (21). Report them in the object's state set, and give their AT-SPI names when a state number is looked up, so that change events can carry them. The states reported today, and their names, must stay as they are.

The clearest loss is in the check box branch of `kind_states`. It sends `BM_GETCHECK`, keeps only the `BST_CHECKED` bit and drops the rest of the answer. The comment there even says that a box in the indeterminate state is checkable but not checked. That is correct as far as it goes, but an unchecked box is described in exactly the same way, so a user who cannot see the screen hears "not checked" for a box that shows a third state.

Windows with a frame have a similar gap. In `window_states`, the code specific to frames, dialogs and alerts reports only `active` and `modal`. The style word that the function already works from also contains `WS_MINIMIZE` and `WS_THICKFRAME`, and neither is consulted. Both facts are therefore available without any new source of information; they are simply never turned into states.

The first obstacle is that `State` lists none of the three. The enumeration belongs to a header that other code includes, and I want this change to stay within the implementation. `State` has `int` as its fixed underlying type, so converting 15, 21 or 32 to it is well defined even though no enumerator has that value. Three local constants, `iconified`, `resizable` and `indeterminate`, can therefore go through `bit()` exactly like the listed states. `bit()` shifts a 64-bit one, so number 32 is safe.

For check boxes I keep the present test first: if `BST_CHECKED` is set, the box is checked, as now. Only when that bit is clear and the answer is still nonzero do I add `indeterminate`. A box thus never reports both states, and a zero answer still gives `checkable` alone. Treating any other nonzero answer as the third state relies on `BM_GETCHECK` having only three possible answers, which is its normal contract.

Take a three-state box that answers 2. Under the present code, 2 & `BST_CHECKED` is 0, so its kind contributes only bit 41, `checkable`. With the new code it contributes bits 41 and 32. In the second of the two 32-bit words that AT-SPI uses, that is 512 today and 513 afterwards. An answer of 1 gives bits 41 and 4 both before and after.

Radio buttons share the branch with check boxes, and I leave them sharing it. A radio button normally answers 0 or 1, so the extra test makes no difference to it. Splitting the case would duplicate the `checkable` and `checked` logic for no gain.

For framed windows, I could add two more conditions to `window_states`, each guarded by `is_window`. That function would then have four conditions that concern only three kinds, while `kind_states` already exists for states that depend on the kind. I prefer to collect `active`, `modal`, `iconified` and `resizable` in one helper, `top_level_states`, and to call it from the `frame`, `dialog` and `alert` cases. The `switch` then does the job of `is_window`, which can go.

Moving `active` and `modal` must not change when they are reported. `active` still needs `GetActiveWindow()` to equal the window, and `modal` still leaves out `Kind::frame` and asks `is_modal`. The three kinds in the new cases are the same three that `is_window` accepts. Since `states_of` joins the results of both functions, the same bits reach the caller by a different route.

As an example, consider a frame with the style `WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MINIMIZE`, which is 0x30CF0000. Today neither the minimized bit nor the sizing border leaves any trace in its states. With the new code it gains 32768 for `iconified` and 2097152 for `resizable`. Once it is restored and `WS_MINIMIZE` is clear, only the second value remains. A dialog without `WS_THICKFRAME` never gets `resizable`.

I deliberately leave `visible` and `showing` alone for a minimized window. They come from `WS_VISIBLE` and `IsWindowVisible`, neither of which looks at the window's own minimized bit. Clearing them would change an existing answer, and a client can now combine `showing` with `iconified` to see the difference. Likewise `resizable` follows the border style even while the window is minimized, because it describes what kind of window this is and should not flicker with every minimize and restore.

Reporting a bit is only half of the work, because `state_name` has to know it as well. The event code sends a `StateChanged` event only if `state_name` returns a name, so a number without one would be skipped silently. Today `state_name(32)` falls through the `switch` and returns `nullptr`; afterwards it returns "indeterminate". Numbers 15 and 21 return "iconified" and "resizable".

The `switch` is awkward for this, since it works on `State` values and compilers commonly warn about a case label that is not an enumerator. I replace it with a small table of states and names, searched by number. The listed and the local states then sit side by side, every existing string is carried over unchanged, and an unknown number still ends at `return nullptr`. A linear search over 22 entries costs nothing that matters here. The comment about needing a case for each new state has to change too, since what a new state needs is now an entry in the table.

Tests should cover a check box answering 0, 1 and 2, and assert that `checked` and `indeterminate` never appear together. They should compare a frame before minimizing, while minimized and after restoring, and a dialog with and without a sizing border. It is also worth checking that `active` and `modal` survive their move, including a frame whose owner is disabled, which must not become modal. For `state_name`, the three new numbers and a few old ones should give their names, while -1, 5 and 64 should still give `nullptr`. What remains to be checked is whether the event code already looks at a window again when it is minimized or restored; it probably compares stored states with fresh ones, but that depends on which notifications it handles.

@@ -11,6 +11,12 @@
 
 namespace w32::a11y {
 namespace {
+
+// AT-SPI states that the State enumeration does not list, under the numbers AT-SPI gives them.
+// bit() and has() take them like the listed ones.
+constexpr State iconified = static_cast<State>(15);
+constexpr State resizable = static_cast<State>(21);
+constexpr State indeterminate = static_cast<State>(32);
 
 DWORD style_of(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
 
@@ -29,12 +35,36 @@
     }
 }
 
-bool is_window(Kind kind) { return kind == Kind::frame || kind == Kind::dialog || kind == Kind::alert; }
+// A box is checked, indeterminate or neither, never both. The checked bit is tested first; any
+// other nonzero answer is the third state of a three-state box.
+StateSet check_states(HWND hwnd) {
+    LRESULT check = SendMessageA(hwnd, BM_GETCHECK, 0, 0);
+    StateSet set = bit(State::checkable);
+    if (check & BST_CHECKED) {
+        set |= bit(State::checked);
+    } else if (check != 0) {
+        set |= bit(indeterminate);
+    }
+    return set;
+}
 
 // A dialog is modal while the window that owns it is disabled for it.
 bool is_modal(HWND hwnd) {
     HWND owner = GetWindow(hwnd, GW_OWNER);
     return owner && !IsWindowEnabled(owner);
+}
+
+// The states that only frames, dialogs and alerts can have.
+StateSet top_level_states(HWND hwnd, Kind kind, DWORD style) {
+    StateSet set = 0;
+    if (GetActiveWindow() == hwnd) set |= bit(State::active);
+    // Frames are left out, so a frame whose owner is disabled is not called modal.
+    if (kind != Kind::frame && is_modal(hwnd)) set |= bit(State::modal);
+    // Visible and showing do not look at this bit, so a minimized window can have all three.
+    if (style & WS_MINIMIZE) set |= bit(iconified);
+    // Follows the sizing border alone, so it does not come and go as the window is minimized.
+    if (style & WS_THICKFRAME) set |= bit(resizable);
+    return set;
 }
 
 StateSet window_states(const Node& node, Kind kind) {
@@ -48,9 +78,6 @@
     if (IsWindowEnabled(hwnd)) set |= bit(State::enabled) | bit(State::sensitive);
     if (takes_focus(kind)) set |= bit(State::focusable);
     if (GetFocus() == hwnd) set |= bit(State::focused);
-    if (is_window(kind) && GetActiveWindow() == hwnd) set |= bit(State::active);
-    // Frames are left out, so a frame whose owner is disabled is not called modal.
-    if (is_window(kind) && kind != Kind::frame && is_modal(hwnd)) set |= bit(State::modal);
     return set;
 }
 
@@ -59,11 +86,10 @@
     DWORD style = style_of(hwnd);
     switch (kind) {
     case Kind::check_box:
-    case Kind::radio_button:
-        // Only the checked bit counts, so a box in the indeterminate state is checkable but not
-        // checked.
-        return bit(State::checkable) |
-               ((SendMessageA(hwnd, BM_GETCHECK, 0, 0) & BST_CHECKED) ? bit(State::checked) : 0);
+    case Kind::radio_button: return check_states(hwnd);
+    case Kind::frame:
+    case Kind::dialog:
+    case Kind::alert: return top_level_states(hwnd, kind, style);
     // The button type is a number within the mask, not a flag, so the masked value is compared as
     // a whole.
     case Kind::push_button: return (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? bit(State::is_default) : 0;
@@ -105,29 +131,38 @@
     return window_states(node, kind) | kind_states(node, kind);
 }
 
-// Takes a plain number and gives nullptr for one outside the enumeration. A state added there
-// needs a case here as well.
+// Takes a plain number and gives nullptr for one that the table lacks. A state that states_of
+// learns to report needs an entry here as well, or its changes go unannounced.
 const char* state_name(int state) {
-    switch (static_cast<State>(state)) {
-    case State::active: return "active";
-    case State::checked: return "checked";
-    case State::defunct: return "defunct";
-    case State::editable: return "editable";
-    case State::enabled: return "enabled";
-    case State::focusable: return "focusable";
-    case State::focused: return "focused";
-    case State::modal: return "modal";
-    case State::multi_line: return "multi-line";
-    case State::multiselectable: return "multiselectable";
-    case State::selectable: return "selectable";
-    case State::selected: return "selected";
-    case State::sensitive: return "sensitive";
-    case State::showing: return "showing";
-    case State::single_line: return "single-line";
-    case State::visible: return "visible";
-    case State::checkable: return "checkable";
-    case State::is_default: return "is-default";
-    case State::read_only: return "read-only";
+    static constexpr struct {
+        State state;
+        const char* name;
+    } names[] = {
+        {State::active, "active"},
+        {State::checked, "checked"},
+        {State::defunct, "defunct"},
+        {State::editable, "editable"},
+        {State::enabled, "enabled"},
+        {State::focusable, "focusable"},
+        {State::focused, "focused"},
+        {iconified, "iconified"},
+        {State::modal, "modal"},
+        {State::multi_line, "multi-line"},
+        {State::multiselectable, "multiselectable"},
+        {resizable, "resizable"},
+        {State::selectable, "selectable"},
+        {State::selected, "selected"},
+        {State::sensitive, "sensitive"},
+        {State::showing, "showing"},
+        {State::single_line, "single-line"},
+        {State::visible, "visible"},
+        {indeterminate, "indeterminate"},
+        {State::is_default, "is-default"},
+        {State::checkable, "checkable"},
+        {State::read_only, "read-only"},
+    };
+    for (const auto& entry : names) {
+        if (static_cast<int>(entry.state) == state) return entry.name;
     }
     return nullptr;
 }
